The check frame's test covers only half of what the frame does. It prints only with the job exit kind and with only the box for students without an SGK date ticked, and it ends as soon as the frame is closed. A mix-up of the two boxes' rows, or an entry check that still carries exit wording, could go unnoticed. Please also cover the list of students who do have a date, and a closed frame opened again for job entry: it should start empty, drop the exit wording and print as an entry list. Existing checks stay.

The test wires `yazdirIstendi` to a lambda that always calls `Yazdir` with the literal "C", so every print it makes is a job exit print. It then ticks `CHK_ISLEM_OLMAYAN`, clicks `CMD_LISTE` once, and checks that "0043" is on the page and "0042" is not. After that it clicks `kapat`, sees the frame hidden, and stops. The box for students whose date SGK shows is never ticked, and the kind "G" never reaches the print.

This matters because both halves are separate promises of the frame. `KontrolCercevesi` holds two check boxes, and the report behind `Yazdir` takes two separate flags, one for the rows with a date and one for the rows without. If the frame ignored the first box, the present checks would still pass. Likewise `gGirisCikisKontrolTuru` decides between an entry and an exit list, and a `Yazdir` that stored a fixed "C" instead of its argument would also satisfy the present expectation.

I keep everything in the one test, because the window, the grid and the sample rows are already set up there, and reopening a frame that has really been used is more telling than opening a fresh one. For the kind, the smallest step is a local `tur` that starts as "C" and that the lambda captures by reference. The alternative is to connect a second lambda for entry, but then one click on `CMD_LISTE` would print twice, unless the first connection were removed. Calling `Yazdir` directly would avoid that too, but it would bypass the button and the signal that the windows rely on.

The print step is needed three times, so I put the click and the preview capture into a local `yazdir` that returns the caught documents. Each caller keeps its own `ASSERT_EQ` on the size. That assertion has to stay in the test body, since `page(0)` of a missing document must not be reached, and a fatal assertion inside a lambda that returns a value does not compile.

The second box needs some care. The test knows only the name `CHK_ISLEM_OLMAYAN`, and guessing the other box's object name would make the test depend on something I have not confirmed. The header describes exactly two filter boxes, so I take all `QCheckBox` children, remove the known one, and require that exactly one is left. If the named box is missing, `removeAll` gives 0 and the test stops there instead of dereferencing a null pointer.

With the two sample rows, ticking only the known box prints "0043" and leaves out "0042", as today. With that box cleared and the other one ticked, the page must hold "0042" and must not hold "0043". I set both boxes explicitly, so this does not rest on their starting state. I leave out the case where neither box is ticked, because the header does not say what the list should then contain.

For the reopening, `Ac(true)` is documented to set the kind's legend and date heading, empty the grid and show the frame. So after the close I expect a visible frame and `maxRows()` equal to 0, although two rows were in the grid before. I do not know the exact entry captions, so I check that the heading of column 8 is no longer "İşten Çıkış Tarihi" and that the first legend is no longer "Çıkış Kaydı Var". That pins down the fault worth catching, which is exit wording left behind, without inventing text.

Finally, I put the first sample row back and print with `tur` set to "G". Today's lambda would leave `gGirisCikisKontrolTuru()` at "C" for any print; with the captured variable it must read "G". The page must hold "0042", and the title "İŞTEN ÇIKIŞ KONTROL LİSTESİ" must be absent, because the report treats "G" as entry and anything else as exit. I tick the box for dated rows again after `Ac(true)`, so the check does not depend on whether reopening keeps the boxes. The comment at the top of the file should also say that either kind and each box are covered.

@@ -1,6 +1,6 @@
 // The check frame both embedded-browser notification windows use, offscreen without a site:
-// opening it for a kind, and its "Yazdır", which prints the grid's rows under the two filter
-// boxes with the kind of the window. (Its start against the site is tested with each window.)
+// opening it for either kind, and its "Yazdır", which prints the grid's rows under each filter
+// box with the kind of the window. (Its start against the site is tested with each window.)
 #include "jobnotice/bulk/BildirimRaporlari.h"
 #include "jobnotice/tektek/KontrolCercevesi.h"
 #include "platform/grid/SpreadGrid.h"
@@ -23,9 +23,10 @@
     QDialog pencere;
     auto* cerceve = new tektek::KontrolCercevesi(&pencere, QStringLiteral("Frame2"), QStringLiteral("Çıkış"));
     (new QVBoxLayout(&pencere))->addWidget(cerceve);
-    // The window prints with its own kind, as the windows wire it.
+    // The window prints with its own kind, as the windows wire it: job exit first, entry below.
+    QString tur = QStringLiteral("C");
     QObject::connect(cerceve, &tektek::KontrolCercevesi::yazdirIstendi, cerceve,
-                     [cerceve] { cerceve->Yazdir(QStringLiteral("C")); });
+                     [cerceve, &tur] { cerceve->Yazdir(tur); });
     pencere.show();
     EXPECT_FALSE(cerceve->isVisible());
     EXPECT_EQ(pencere.findChild<QWidget*>(QStringLiteral("Frame2")), cerceve);
@@ -53,10 +54,19 @@
     for (int r = 1; r <= 2; ++r)
         for (int k = 1; k <= 10; ++k)
             g.setText(r, k, satirlar.at(r - 1).at(k - 1));
-    cerceve->findChild<QCheckBox*>(QStringLiteral("CHK_ISLEM_OLMAYAN"))->setChecked(true);
+    // The two filter boxes: the rows without a date from SGK, and the rows with one.
+    auto* olmayan = cerceve->findChild<QCheckBox*>(QStringLiteral("CHK_ISLEM_OLMAYAN"));
+    QList<QCheckBox*> kutular = cerceve->findChildren<QCheckBox*>();
+    ASSERT_EQ(kutular.removeAll(olmayan), 1);
+    ASSERT_EQ(kutular.size(), 1);
+    QCheckBox* olan = kutular.first();
+    olmayan->setChecked(true);
 
-    const QList<report::Document> onizlemeler = GosterilenOnizlemeler(
-        [&] { cerceve->findChild<QPushButton*>(QStringLiteral("CMD_LISTE"))->click(); });
+    const auto yazdir = [&] {
+        return GosterilenOnizlemeler(
+            [&] { cerceve->findChild<QPushButton*>(QStringLiteral("CMD_LISTE"))->click(); });
+    };
+    const QList<report::Document> onizlemeler = yazdir();
     ASSERT_EQ(onizlemeler.size(), 1);
     EXPECT_EQ(gGirisCikisKontrolTuru(), u"C");
     const QStringList yazilar = onizlemeler.at(0).page(0).texts();
@@ -64,8 +74,35 @@
     EXPECT_TRUE(yazilar.contains(QStringLiteral("0043")));
     EXPECT_FALSE(yazilar.contains(QStringLiteral("0042"))) << "only the rows without a date from SGK";
 
+    olmayan->setChecked(false);
+    olan->setChecked(true);
+    const QList<report::Document> tarihliler = yazdir();
+    ASSERT_EQ(tarihliler.size(), 1);
+    const QStringList tarihliYazilar = tarihliler.at(0).page(0).texts();
+    EXPECT_TRUE(tarihliYazilar.contains(QStringLiteral("0042")));
+    EXPECT_FALSE(tarihliYazilar.contains(QStringLiteral("0043"))) << "only the rows with a date from SGK";
+
     kapat->click();
     EXPECT_FALSE(cerceve->isVisible());
+
+    // Opened again, now for job entry: nothing of the closed exit check is left.
+    tur = QStringLiteral("G");
+    cerceve->Ac(true);
+    EXPECT_TRUE(cerceve->isVisible());
+    EXPECT_EQ(g.maxRows(), 0) << "the rows of the closed check are gone";
+    EXPECT_NE(g.text(0, 8), u"İşten Çıkış Tarihi");
+    EXPECT_NE(cerceve->findChild<QLabel*>(QStringLiteral("LBL_ACIKLAMA1"))->text(), u"Çıkış Kaydı Var");
+
+    g.setMaxRows(1);
+    for (int k = 1; k <= 10; ++k)
+        g.setText(1, k, satirlar.at(0).at(k - 1));
+    olan->setChecked(true);
+    const QList<report::Document> girisler = yazdir();
+    ASSERT_EQ(girisler.size(), 1);
+    EXPECT_EQ(gGirisCikisKontrolTuru(), u"G");
+    const QStringList girisYazilari = girisler.at(0).page(0).texts();
+    EXPECT_TRUE(girisYazilari.contains(QStringLiteral("0042")));
+    EXPECT_FALSE(girisYazilari.contains(QStringLiteral("İŞTEN ÇIKIŞ KONTROL LİSTESİ")));
 }
 
 }  // namespace
